The Chinese numeral tests cover the ordinal prefix 第 thinly. No case doubles the prefix, and the traditional page never puts it after a numeral. The traditional page also has no case for a numeral that its dictionary lists. Add coverage for these on both the simplified and traditional pages, so that a mistake in prefix handling or in either numeral table fails a test.

The cases for the BIG5 page accept 兩萬 and 第十 as NUMJ, give 兩個 only the dictionary's NN, and answer 87 for 個. The prefix therefore appears there just once, in the place where it is allowed. Code that treated 第 as an ordinary numeral would still satisfy those cases, because 第十 would pass either way. What catches that mistake is a prefix in a wrong position, and there are two such positions: after the numeral, and directly after another prefix.

For the numeral 兩萬 this gives three words. 第兩萬 should return 73 with the single tag NUMJ, while 第第兩萬 and 兩萬第 should both return 87. The present BIG5 cases ask about none of the three. The doubled form matters separately from the trailing one: a check that merely strips leading prefixes, or that only looks at the last character, would reject 兩萬第 and still accept 第第兩萬. The expected 87 follows from the rule that only the first character may be the prefix, since the second 第 then stands where a numeral is required.

I could write these words out as further table rows, but the same three shapes apply to each numeral and rows written by hand can easily miss one. A small helper that takes numerals and builds the three words keeps the rule in one place, and it can hand them to run, which already compares the return code and tags. Case takes its word as a C string, so the built strings have to live until run returns. They do, because each loop iteration owns them and calls run before it ends. Making this an extra field of Case would be less clear, since one row would then stand for four requests.

Each page gets its own test with its own dictionary and session, so a failure names the page. The simplified test uses 三十, 两千零五 and the formal 叁佰; the traditional test uses 三十 and 兩萬. 三十 is useful here because the dictionary lists it: 第三十 is still a different word, so it must carry NUMJ alone and not pick up NN. I leave out 第 on its own, because the rule does not clearly say whether a prefix without a numeral counts, and a test should not settle that by guessing.

The remaining gap is the plain 三十 on the BIG5 page. It is both a dictionary word and a numeral, so it should give NN followed by NUMJ, whereas 兩個 gives NN alone and 兩萬 gives NUMJ alone. One more row covers it and completes those three combinations for the traditional table. These are all additional expectations, so the UCS-2 test and the existing rows keep their meaning.

@@ -140,11 +140,42 @@
   ASSERT_NE(f.slot, 0);
   run(f, "BIG5",
       {
+          {"三十", 73, {"NN", "NUMJ"}},   // in the dictionary and a numeral
           {"兩萬", 73, {"NUMJ"}},   // numerals of the traditional table
           {"第十", 73, {"NUMJ"}},
           {"兩個", 73, {"NN"}},
           {"個", 87, {}},
       });
+}
+
+// Each numeral with the ordinal prefix: once in front it is still a numeral
+// (and no word of the dictionary), doubled or at the end it is not.
+void runOrdinals(Forms& f, const char* charset, const std::vector<std::string>& numerals) {
+  for (const std::string& numeral : numerals) {
+    const std::string leading = "第" + numeral;
+    const std::string doubled = "第" + leading;
+    const std::string trailing = numeral + "第";
+    run(f, charset,
+        {
+            {leading.c_str(), 73, {"NUMJ"}},
+            {doubled.c_str(), 87, {}},
+            {trailing.c_str(), 87, {}},
+        });
+  }
+}
+
+TEST(ChineseNumerals, SimplifiedOrdinalPrefixLeadsOnce) {
+  TempDir d;
+  Forms f(writeDictionary(d, "chs.dic", 28, "GB2312", {"三十", "学生"}), 1381, 4029);
+  ASSERT_NE(f.slot, 0);
+  runOrdinals(f, "GB2312", {"三十", "两千零五", "叁佰"});
+}
+
+TEST(ChineseNumerals, TraditionalOrdinalPrefixLeadsOnce) {
+  TempDir d;
+  Forms f(writeDictionary(d, "cht.dic", 29, "BIG5", {"三十", "兩個"}), 950, 4030);
+  ASSERT_NE(f.slot, 0);
+  runOrdinals(f, "BIG5", {"三十", "兩萬"});
 }
 
 TEST(ChineseNumerals, Ucs2TakesTheTableOfItsLanguageGroup) {
